The Recover dialog deletes only one copy at a time. Clearing out a folder of old copies therefore takes a selection and a confirmation for each copy. Let people select several copies in the list and delete them together after one question that says how many will go. If some cannot be deleted, one notice should say how many. While several are selected, the details should sum them up, and Open, Enter and double-click must not open anything, because only one copy can be opened. Working with a single copy keeps its present wording and behaviour.

The dialog works on exactly one row. The constructor never sets a selection mode, so `copies` keeps the `QListWidget` default, which is single selection. `currentRowChanged` drives `showRow`, which stores the row in `m_row`, and `deleteChosen` passes `chosen()` to `deleteRecovery`. With `m_row` as the only link between the list and the action, there is no way to delete a group.

The cost shows in a small example. Suppose the list holds five copies, rows 0 to 4, and someone wants rows 1, 2 and 4 gone. Today that means three passes through `deleteChosen`, each asking "Do you want to delete this copy for good?" and each ending in `fill`. The rows below also move up after each deletion, so the person has to find the next copy again unless it directly followed the deleted one. `kCopiesKept` is 30, so emptying a full list this way takes thirty questions.

Qt already provides the interaction I need. `ExtendedSelection` gives Ctrl+click, Shift+click and Ctrl+A, while a plain click or an arrow key still selects a single row. I prefer this to check boxes on the rows, which would add a second kind of choice beside the current row. It also needs no new member: the selection lives in the list, and the class declaration in the header can stay as it is.

The signal has to change along with the mode. In extended selection a mouse press first moves the current index and only then updates the selection, so `currentRowChanged` arrives while the old selection is still in place. Ctrl+click can also deselect a row and leave it current. The current row is therefore the wrong source for what the dialog shows. I connect `itemSelectionChanged` instead and pass `showRow` the selected row when there is exactly one, and -1 otherwise. A programmatic `setCurrentRow` still updates the dialog, because it changes the selection too.

`showRow` can keep its signature. A valid row means one copy to show, and Open follows that condition exactly as it does now. Delete needs a different condition, namely that at least one row is selected. I read the selected rows in a small helper that walks the list from the top, which yields ascending indices into `m_copies`. `selectedItems()` would give item pointers without a promised order, and I would have to turn each of them back into a row.

With -1, `showRow` currently says "There is no copy." That is right for an empty list but false in two new situations. Clicking the empty space below the rows can clear the selection while copies still exist, so that case gets "No copy is chosen." With several rows selected, the details give the number of copies, how many are layouts and how many are variable tables, and the newest and oldest times. `recoveryCopies` returns the newest first, so the first and last selected rows supply those two times without a search.

The picture stays empty for a group. `showRow` already clears it before it returns for a missing row, so no preview from an earlier selection remains. The early return also means that extending a selection with Shift does not read and decode a picture at every step.

Opening needs a guard in one more place. `itemActivated` is connected straight to `QDialog::accept`, so Enter on the list with several rows selected would accept the dialog and open whatever `m_row` last held. I let activation accept only while `openButton` is enabled. The button and the list then follow the same rule, and with one selected row activation works as before. `m_row` still changes only when a single copy is shown, so `chosen()` remains the copy that Open was enabled for.

In `deleteChosen` I take the selected rows before asking and use that same vector for the question and the loop. The copies can be deleted one after another by index because `m_copies` does not change until `fill` rereads the folder at the end. For one row, the question is the sentence used today. For rows 1, 2 and 4 it becomes "Do you want to delete these 3 copies for good?"

Failures need some care as well. Calling `notify` inside the loop would tell the same text again for each failed copy, and each repeat would only take the place of the one before, without saying how many failed. I count the failures, carry on with the remaining copies, and send one notice afterwards. If one of three fails, it says "1 of the 3 copies cannot be deleted." followed by the permissions hint. A single copy that fails keeps the present text. In the longer sentence the folder is substituted last, so a percent sign in its path cannot be taken for a placeholder.

After the loop I refill at the first selected row. In the example, rows 0 and 3 survive, and `fill(1)` selects what used to be row 3, the next copy after the deleted ones. If rows 3 and 4 are deleted instead, three copies remain and the clamp in `fill` chooses row 2. If all five go, the count is 0, the row becomes -1, and the dialog says "There is no copy." with both buttons disabled. For a single deletion the first selected row is the row shown, so the position does not change.

`fill` itself needs no new logic, but its comments do. The blocker now holds back `itemSelectionChanged` rather than `currentRowChanged`. It is also worth recording why `setCurrentRow` leaves exactly one row selected in extended mode: `clear` has already dropped the earlier selection. That is what makes the closing `showRow(copies->currentRow())` agree with the selection.

The Delete key still reaches `deleteChosen` regardless of the selection, so the check on `deleteButton` stays first. It now covers an empty selection as well as an empty list, and it guarantees that the vector of rows has a first element when I use it for the refill.

Tests should pin down the group path with a scripted prompter: select rows 1, 2 and 4 of five, delete, and expect one question naming 3, two remaining copies and row 1 current. Answering No should leave all five. With two rows selected, Open should be disabled and activating an item should not accept the dialog. After `clearSelection()` on a filled list, both buttons should be disabled and the details should read "No copy is chosen." A single deletion should still ask today's exact question, since existing callers probably assert it.

@@ -1,9 +1,10 @@
 /*
  * Lists the recovery copies kept in a folder, with a preview picture and details, and lets the
- * user open or delete one. fill rereads the folder, rebuilds the list and then calls showRow
- * itself. showRow sets the buttons, the picture and the details and remembers the row in m_row.
- * deleteChosen, reached by the button or the Delete key, uses that row and then refills at the
- * same place.
+ * user open one, or delete one or several. fill rereads the folder, rebuilds the list and then
+ * calls showRow itself. showRow sets the buttons, the picture and the details. With one row
+ * selected it shows that copy and remembers the row in m_row; else it sums up the selection.
+ * deleteChosen, reached by the button or the Delete key, deletes all selected copies and then
+ * refills at the place of the first of them.
  */
 #include "dashboard/RecoverDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace vistor {
 namespace {
@@ -42,6 +44,45 @@
 QString rowText(const RecoveryCopy& copy, const QDateTime& now) {
     return timeInWords(copy.time, now) + u'\n' + sourceOf(copy) + QStringLiteral(": ") +
            contentsInWords(copy);
+}
+
+/// The selected rows from the top down, which is also from the newest copy to the oldest.
+std::vector<std::size_t> selectedRows(const QListWidget& list) {
+    std::vector<std::size_t> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) rows.push_back(static_cast<std::size_t>(row));
+    return rows;
+}
+
+/// The details when there is not one single copy to show: none, or several.
+QString selectionInWords(const std::vector<RecoveryCopy>& copies, const std::vector<std::size_t>& rows,
+                         const QDateTime& now) {
+    if (copies.empty()) return QStringLiteral("There is no copy.");
+    if (rows.empty()) return QStringLiteral("No copy is chosen.");
+    const auto tables = std::count_if(rows.begin(), rows.end(),
+                                      [&copies](std::size_t row) { return copies[row].isTable; });
+    const auto layouts = static_cast<std::ptrdiff_t>(rows.size()) - tables;
+    const QString counts = QStringLiteral("%1 copies are chosen.\n\nLayouts: %2\nVariable tables: %3\n")
+                               .arg(rows.size())
+                               .arg(layouts)
+                               .arg(tables);
+    return counts + QStringLiteral("Newest: ") + timeInWords(copies[rows.front()].time, now) +
+           QStringLiteral("\nOldest: ") + timeInWords(copies[rows.back()].time, now);
+}
+
+QString deleteQuestion(std::size_t count) {
+    if (count == 1) return QStringLiteral("Do you want to delete this copy for good?");
+    return QStringLiteral("Do you want to delete these %1 copies for good?").arg(count);
+}
+
+QString notDeletedInWords(std::size_t failed, std::size_t asked, const QString& folder) {
+    if (asked == 1)
+        return QStringLiteral("The copy cannot be deleted. Look at the permissions of \"%1\".").arg(folder);
+    // The folder comes last, so that a "%" in its path is not taken for a place to fill in.
+    return QStringLiteral("%1 of the %2 copies cannot be deleted. Look at the permissions of \"%3\".")
+        .arg(failed)
+        .arg(asked)
+        .arg(folder);
 }
 
 } // namespace
@@ -74,12 +115,22 @@
     column->addLayout(row, 1);
     copies->setObjectName(QStringLiteral("copies"));
     copies->setAlternatingRowColors(true);
+    // Ctrl, Shift and Ctrl+A select several copies, which can then be deleted together.
+    copies->setSelectionMode(QAbstractItemView::ExtendedSelection);
     copies->setMinimumSize(380, 320);
     row->addWidget(copies, 1);
     makeDetails(row);
     makeButtons(column);
-    connect(copies, &QListWidget::currentRowChanged, this, &RecoverDialog::showRow);
-    connect(copies, &QListWidget::itemActivated, this, &QDialog::accept);
+    // The selection counts, not the current row: a click moves the current row before it selects,
+    // and Ctrl+click can leave a row current that is not selected.
+    connect(copies, &QListWidget::itemSelectionChanged, this, [this] {
+        const std::vector<std::size_t> rows = selectedRows(*copies);
+        showRow(rows.size() == 1 ? static_cast<int>(rows.front()) : -1);
+    });
+    // Enter on one of several selected rows must not open a copy.
+    connect(copies, &QListWidget::itemActivated, this, [this] {
+        if (openButton->isEnabled()) accept();
+    });
     // fill runs after the connections but blocks the list's signals, so showRow is called exactly
     // once, at the end of fill.
     fill(0);
@@ -119,8 +170,8 @@
 }
 
 void RecoverDialog::fill(int row) {
-    // Without the blocker, clear, addItem and setCurrentRow would fire currentRowChanged at each
-    // step.
+    // Without the blocker, clear and setCurrentRow would fire itemSelectionChanged while the list
+    // is being rebuilt.
     const QSignalBlocker quiet(copies);
     m_copies = recoveryCopies(m_folder);
     m_copies.resize(std::min(m_copies.size(), kCopiesKept));
@@ -129,6 +180,7 @@
     for (const RecoveryCopy& copy : m_copies) copies->addItem(rowText(copy, now));
     // Clamped to the last row, so refilling after the last copy is deleted picks the new last one.
     // An empty list gives -1, and showRow then disables Open and Delete.
+    // clear has dropped the old selection, so the row set here is the only one selected.
     copies->setCurrentRow(std::min(row, copies->count() - 1));
     showRow(copies->currentRow());
 }
@@ -136,12 +188,16 @@
 void RecoverDialog::showRow(int row) {
     const bool isThere = row >= 0 && static_cast<std::size_t>(row) < m_copies.size();
     openButton->setEnabled(isThere);
-    deleteButton->setEnabled(isThere);
+    // Several copies can be deleted together, but only a single one can be opened.
+    const std::vector<std::size_t> rows = selectedRows(*copies);
+    deleteButton->setEnabled(!rows.empty());
     // Cleared first so that a row which fails leaves no picture or text from the row before.
     m_picture->clear();
-    m_details->setText(QStringLiteral("There is no copy."));
+    m_details->setText(isThere ? QString()
+                               : selectionInWords(m_copies, rows, QDateTime::currentDateTime()));
     if (!isThere) return;
-    // m_row changes only for a real row; with no row it keeps the last one.
+    // m_row changes only for a single real row; with none or several selected it keeps the last
+    // one, and Open is disabled.
     m_row = static_cast<std::size_t>(row);
     const RecoveryCopy& copy = m_copies[m_row];
     const QImage image = safePicture(readRecoveryPicture(m_folder, copy));
@@ -158,17 +214,20 @@
 }
 
 void RecoverDialog::deleteChosen() {
-    // The Delete key reaches this even when there is no copy, so the button's state guards it.
+    // The Delete key reaches this even when nothing is selected, so the button's state guards it.
+    // Past the guard there is at least one row.
     if (!deleteButton->isEnabled()) return;
-    if (MsgBox(QStringLiteral("Do you want to delete this copy for good?"), Icon::Question, Buttons::YesNo) !=
-        Answer::Yes)
-        return;
-    if (!deleteRecovery(m_folder, chosen()))
-        notify(
-            QStringLiteral("The copy cannot be deleted. Look at the permissions of \"%1\".").arg(m_folder));
-    // Refilled even when deleting fails. After a deletion, the same row then shows the copy that
-    // followed.
-    fill(static_cast<int>(m_row));
+    const std::vector<std::size_t> rows = selectedRows(*copies);
+    if (MsgBox(deleteQuestion(rows.size()), Icon::Question, Buttons::YesNo) != Answer::Yes) return;
+    // One failure does not stop the others, and all failures together give one notice. The rows
+    // stay valid throughout, because m_copies changes only in fill.
+    std::size_t failed = 0;
+    for (const std::size_t row : rows)
+        if (!deleteRecovery(m_folder, m_copies[row])) ++failed;
+    if (failed > 0) notify(notDeletedInWords(failed, rows.size(), m_folder));
+    // Refilled even when deleting fails. After a deletion, the place of the first deleted copy
+    // then shows the next one that is left.
+    fill(static_cast<int>(rows.front()));
 }
 
 void RecoverDialog::keyPressEvent(QKeyEvent* event) {
